The version tests leave out the version that this program itself writes: nothing checks that a preset saved today would be accepted again, or that it ranks as the newest accepted version. The acceptance sweep also stops at major version 3, although ordering keys exist for majors up to 9. In addition, two spellings such as 3.10 and 3.010 order as equal, and nothing shows that accepted strings avoid such ties. Please extend the tests to cover these points, so that a future version bump or a loosened acceptance rule is caught here.

The sweep formats version strings for majors 1 to 3 and minors 0 to 999, with two and three digits after the point, and adds up how many each acceptance function lets through. The totals must be 177 and 201. That is a good check on quantity, but it says nothing about the relation between the accepted strings and Key. It also never touches kCurrent, which is the string this program writes into a preset.

The missing kCurrent check matters most at a version bump. If someone raises kCurrent and forgets the acceptance rule, the sweep still counts 177 and passes, while the program writes presets that its own check turns away. A small test that passes kCurrent to both functions closes this gap. It should be accepted by IsAcceptedSetVersion, because it is 3.073 and the set versions run up to 3.073. It should be refused by IsAcceptedVer1, because that function is for strings beginning with "1.".

The second gap is the range of majors. Key takes any first digit from 1 to 9, yet the loop ends at 3. Suppose a loosened rule accepted 4.000. Today that string is never formatted, so setVersions stays at 177 and the test passes. With the loop running from 0 to 9, the same fault gives 178 and the test fails. The header describes the two groups as 2.000 to 3.073 and strings beginning "1.", so the wider range must leave both expected totals as they are. I include 0 as well, since it is the one leading digit that Key refuses.

The third gap comes from how Key reads the minor. It is a plain integer, so the number of digits is lost: Key("3.10") and Key("3.010") are both 3010, and Key("3.00") and Key("3.000") are both 3000. That is how Key is meant to work, and I pin it with two equalities. It does mean that ordering by key is only unambiguous if acceptance never lets both spellings of one number through. The totals alone cannot show that, because one wrongly accepted twin and one wrongly refused string elsewhere still add up to 177.

To check this I keep the accepted strings of the sweep in a std::map from key to string. When emplace finds the key already taken, the failure message names both strings, for instance that 3.010 has the key of 3.10. A std::set of keys would detect the tie too, but it would not say which earlier string caused it. I also assert that no string is accepted by both functions, since otherwise it would be counted in both totals.

The map gives the newest version almost for free. Its last entry must be kCurrent and its first must be 1.000, the lowest string in the version-1 ranges. I prefer this to comparing kCurrent with a literal, because a literal would only repeat the header, whereas the map compares it with what is really accepted. Reading the ends of an empty map is undefined behaviour, so an ASSERT_FALSE on empty() comes first.

Key itself deserves a few more boundary inputs next to the existing ones. "9.999" gives 9999, the largest key there is. "0.073" gives -1 because the first digit is below 1, "10.00" gives -1 because its second character is not the point, and "3.-01" gives -1 because a minus sign is not a digit. The last two have an allowed length of five characters, so they reach the character checks instead of being rejected by size.

Nothing outside the tests has to change, since Key, kCurrent and both acceptance functions are already declared in the header. The file needs map and string from the standard library. The structured binding for the result of emplace requires C++17, which the header already relies on for std::string_view and its inline constexpr variable. The sweep now visits about three times as many strings, 11000 instead of 3300, which is still a trivial amount of work for a unit test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,15 +24,30 @@
     EXPECT_LT(Key("2.104"), Key("3.00"));
     EXPECT_EQ(Key("3.073"), 3073);
     EXPECT_EQ(Key("1.380"), 1380);
-    for (const char* bad : {"", "3", "3.", "3.0", "3.0731", "3,073", "x.073", "3.07a", " 3.073"})
+    EXPECT_EQ(Key("9.999"), 9999);
+    // The number of digits is lost in the key, so two spellings of one number share it.
+    EXPECT_EQ(Key("3.00"), Key("3.000"));
+    EXPECT_EQ(Key("3.10"), Key("3.010"));
+    for (const char* bad : {"", "3", "3.", "3.0", "3.0731", "3,073", "x.073", "3.07a", " 3.073",
+                            "0.073", "10.00", "3.-01"})
         EXPECT_EQ(Key(bad), -1) << bad;
+}
+
+TEST(RuleSmithVersion, AcceptsTheVersionItWrites)
+{
+    // A preset saved by this program must be readable again, and not as a version-1 preset.
+    EXPECT_TRUE(IsAcceptedSetVersion(kCurrent)) << kCurrent;
+    EXPECT_FALSE(IsAcceptedVer1(kCurrent)) << kCurrent;
 }
 
 TEST(RuleSmithVersion, AcceptsExactlyTheStringsOfEveryPresetWriter)
 {
     int setVersions = 0;
     int ver1 = 0;
-    for (int major = 1; major <= 3; ++major) {
+    // The accepted strings of both functions, in the order that Key gives them.
+    std::map<int, std::string> byKey;
+    // Every leading digit, so that a major version nobody wrote would show up in the counts.
+    for (int major = 0; major <= 9; ++major) {
         for (int minor = 0; minor < 1000; ++minor) {
             // Two digits after the point (below 100) and three.
             for (const char* form : {"%d.%02d", "%d.%03d"}) {
@@ -40,8 +57,16 @@
                     continue;
                 char v[16];
                 std::snprintf(v, sizeof v, form, major, minor);
-                setVersions += IsAcceptedSetVersion(v) ? 1 : 0;
-                ver1 += IsAcceptedVer1(v) ? 1 : 0;
+                const bool set = IsAcceptedSetVersion(v);
+                const bool one = IsAcceptedVer1(v);
+                EXPECT_FALSE(set && one) << v;
+                setVersions += set ? 1 : 0;
+                ver1 += one ? 1 : 0;
+                if (set || one) {
+                    // Accepting both 3.10 and 3.010, say, would leave their order undecided.
+                    const auto [it, added] = byKey.emplace(Key(v), v);
+                    EXPECT_TRUE(added) << v << " has the key of " << it->second;
+                }
             }
         }
     }
@@ -50,6 +75,10 @@
     EXPECT_EQ(setVersions, 177);
     // 4 from 1.000 to 1.003, 16 from 1.100 to 1.115 and 181 from 1.200 to 1.380.
     EXPECT_EQ(ver1, 201);
+    // The version this program writes is the newest one accepted.
+    ASSERT_FALSE(byKey.empty());
+    EXPECT_EQ(byKey.begin()->second, "1.000");
+    EXPECT_EQ(byKey.rbegin()->second, kCurrent);
 
     struct Case {
         const char* v;
